When a picture cannot be saved as PNG, the returned error text says only that the path cannot be written or that PNG encoding failed. A missing directory, a read-only file and a full disk cannot be told apart, and libpng's own explanation goes to standard error, where the caller cannot use it. The returned text should also give the reason whenever libpng or the system supplies one, placed after the present wording. libpng's error message should then no longer appear on standard error. Success must still return the empty string, and the present wording must stay at the start.

A failure to save has two wordings after the path today: "cannot be written" and "PNG encoding failed". The first covers both a failed `fopen` and a failed `fflush`, and the second covers everything that makes `writeRows` return false. The cause is known at the moment of failure in most of these cases, but it is dropped. For `fopen` and `fflush` it is in `errno`, and for libpng it is the message handed to the error handler.

`writeRows` passes `nullptr` for the error pointer and for both handlers of `png_create_write_struct`. With no error handler given, libpng uses its default one, which prints the message to standard error and jumps back to the `setjmp`. The code behind the `setjmp` therefore learns that something failed, but not what. I need my own error callback, and libpng lets me attach a pointer through which that callback can hand the message back.

The callback, `keepReason`, runs with libpng's C frames below it and leaves by `png_longjmp`. That decides how the text is stored. Assigning to a `std::string` there might throw `std::bad_alloc` through C code, so I use `FailureReason`, a struct around a fixed array of 160 characters, and fill it with `snprintf`. A longer message is cut, which is acceptable for a reason text. The struct belongs to `writeRgb565Png` and reaches `writeRows` by reference, so it outlives the jump and needs no destructor. The existing rule about keeping nothing on the stack that needs destroying still holds.

libpng's message is not always the useful one. If the stream refuses bytes in the middle of a picture, libpng only knows that the write came up short, and its text is something like "Write Error". The real cause is in `errno`. The callback therefore reads `errno` before anything else, fetches the stream with `png_get_io_ptr`, and prefers `strerror` if `ferror` is set on that stream. An error raised before `png_init_io` finds a null stream, so the callback checks for null first and keeps libpng's message.

I also consider replacing `png_init_io` with a custom write function that raises the system's text itself. That would work, but it means taking over the writing and thinking about libpng's flush function as well, only to learn something that the error callback can already find out. Another way is to look at `errno` after `writeRows` returns, but `png_destroy_write_struct` runs before that and may disturb the value. Reading it inside the callback is the earliest point I control.

The text is put together in one helper, `failureText`, which writes the path, the present wording and then the reason after another colon. An empty reason adds nothing, so the text is then exactly what it is now. This matters when `png_create_write_struct` or `png_create_info_struct` simply returns null, because the callback need not have run and there is nothing honest to add. The helper takes the reason as a `const char*`, so `strerror(errno)` is evaluated before the helper allocates any string.

The final check combines `fflush` and `ferror` in one condition, and the two differ in what they can tell. A failing `fflush` has just set `errno`, so its reason is reliable. An error flag alone comes from some earlier call, and `errno` may have changed since, so quoting it could name the wrong cause. I split the condition: the first case gives the reason, and the second keeps the bare "cannot be written".

Take a picture of one pixel written to `/no/such/dir/shot.png`, where the directory does not exist. Today the result is "/no/such/dir/shot.png: cannot be written". With the new lines on Linux it is "/no/such/dir/shot.png: cannot be written: No such file or directory". On Linux, `/dev/full` shows the other routes. One pixel makes a file small enough to stay in the stream's buffer, so the failure comes at `fflush`, and "/dev/full: cannot be written" becomes "/dev/full: cannot be written: No space left on device". A large picture that does not compress well overflows the buffer while libpng is still writing, so "/dev/full: PNG encoding failed" gains the same ending through the callback.

Callers should not be disturbed. The existing tests compare the result with the empty string on success and with "no pixels to write" for a null pixel pointer, and neither text changes. Code that compares a whole failure text would notice the longer ending, which is why the old wording stays in front as a prefix. The other visible difference is that libpng's error message leaves standard error. I keep `nullptr` for the warning handler, because a warning does not end the write and has no place in a failure text.

A test should pin the missing directory case by checking that the text starts with the path and "cannot be written" and continues with `strerror(ENOENT)`, rather than a fixed English phrase, since `strerror` may depend on the locale. On Linux, a small and a large noisy picture sent to `/dev/full` would cover `fflush` and `keepReason`, each expecting `strerror(ENOSPC)` at the end. A successful write should still return the empty string. The comment at the head also has to mention the reason, because it describes what failures return.

@@ -2,11 +2,14 @@
  * Writes RGB565 pixels as an 8-bit RGB PNG. writeRgb565Png first widens every pixel into one
  * packed RGB buffer with a pointer per row, then opens the file and passes the rows to writeRows,
  * which drives libpng in a single pass. writeScreenPng passes the upright view with the view's
- * current size. Failures come back as text naming the path, and success is the empty string.
+ * current size. Failures come back as text naming the path and, where libpng or the system gives
+ * one, the reason; success is the empty string.
  */
 #include "platform/screen/PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <vector>
@@ -18,10 +21,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why libpng gave up, empty when there is no reason to tell. A plain array, because it is filled
+// inside a libpng callback, where a throwing allocation would have to unwind through C code.
+struct FailureReason {
+  char text[160] = "";
+};
+
+// libpng's error callback. A failed stream is told in the system's words, since libpng only knows
+// that some bytes were not taken; any other error keeps libpng's message.
+void keepReason(png_structp png, png_const_charp message) {
+  // Read first, so that no later call can overwrite what the failed write left there.
+  const int code = errno;
+  // The stream is still null when the error comes before png_init_io.
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  const char* words = file && std::ferror(file) ? std::strerror(code) : message;
+  auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->text, sizeof reason->text, "%s", words ? words : "");
+  // libpng does not allow this callback to return.
+  png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; the writer keeps nothing on the stack
 // that needs destroying between setjmp and the calls that may jump.
-bool writeRows(std::FILE* file, png_bytep* rows, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The reason belongs to the caller and is filled by keepReason before the jump.
+bool writeRows(std::FILE* file, png_bytep* rows, int width, int height, FailureReason& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp answers nonzero when libpng jumps back after an error. In that case, or when no info
@@ -45,6 +69,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The path and what went wrong, followed by the reason unless that is empty.
+std::string failureText(const std::string& path, const char* what, const char* reason) {
+  std::string text = path + ": " + what;
+  if (*reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,11 +110,16 @@
     }
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return path + ": cannot be written";
-  if (!writeRows(file.get(), rows.data(), width, height)) return path + ": PNG encoding failed";
+  if (!file) return failureText(path, "cannot be written", std::strerror(errno));
+  FailureReason reason;
+  if (!writeRows(file.get(), rows.data(), width, height, reason)) {
+    return failureText(path, "PNG encoding failed", reason.text);
+  }
   // fflush pushes the buffered bytes out here so that a write error is reported; the file is
   // closed afterwards by FileCloser when it leaves scope.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) return path + ": cannot be written";
+  if (std::fflush(file.get()) != 0) return failureText(path, "cannot be written", std::strerror(errno));
+  // An error flag left by an earlier call no longer has a reliable errno, so no reason is given.
+  if (std::ferror(file.get())) return failureText(path, "cannot be written", "");
   return {};
 }
 
